The Motion JPEG end-to-end test checks each encoded picture by decoding it with djpeg in greyscale. That tells us nothing about how the chroma was coded, and a wrong picture size would only show up indirectly. I want the test to confirm that every encoded picture itself declares the source's width and height, and the chroma subsampling that was asked for, 4:2:0 or 4:2:2, without relying on a decoder. Odd-sized 4:2:2 should also be covered in AVI and raw .mjpeg output, since other players trust these declared values.

The per-picture loop writes each JPEG to a file and pipes it through djpeg with `-grayscale`, keeping only the tail of what djpeg prints. A greyscale decode drops both chroma components, so it gives the same result whether the picture was coded as 4:2:0 or 4:2:2. Keeping the tail also means that the size djpeg prints in its own output header is thrown away. The loop therefore judges the luma content, but never what the JPEG says about itself.

A JPEG states this in its frame header: height, width, component count, and one byte per component that holds the horizontal and vertical sampling factors. Every decoder allocates its planes from those fields. If they are wrong, another player shows a wrong picture even where a decoder that shares the encoder's mistake does not. The later parts of the test probably catch a bad layout through the converter's own decoder, but that is the encoder's sibling and not an independent witness.

I considered letting djpeg decode in colour and comparing chroma with the source. That needs a conversion from RGB back to YCbCr, and clipping in RGB would disturb saturated samples, so the threshold would be a guess. Asking a GStreamer pipeline for a 4:2:2 raw format depends on which formats the installed jpegdec offers. Reading the header needs no tool, has exact expected values, and works equally for pictures from AVI, QuickTime and raw streams.

So I add a small `FrameHeader` and a function `frame_header` that walks the marker segments after the start-of-image marker. It skips fill bytes, steps over each segment by its length, and stops at the start of scan. The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. I do not insist on baseline 0xC0, because the coding process is not the subject of this check.

For the sampling I compare ratios and not literal factors. Luma's horizontal factor must be twice that of each chroma component. Its vertical factor must be equal to theirs for 4:2:2 and twice theirs for 4:2:0. An encoder may legally write 4:2:2 as 2x1 with 1x1 chroma or as 2x2 with 1x2 chroma, and both describe the same planes. Pinning one spelling would reject a correct file.

Take a 99x61 picture in 4:2:2. Its header carries height bytes 00 3D, width bytes 00 63, and for example sampling bytes 21, 11, 11. `frame_header` returns width 99, height 61, `h` of 2, 1, 1 and `v` of 1, 1, 1, so all the checks hold. If the same picture were coded with 22, 11, 11, the greyscale decode would still yield luma and the loop would not object at that point. With the new checks, `v[0]` is 2 where 1 is expected, and the picture fails by number. A width rounded up to 112 would likewise fail directly as 112 against 99, not as a poor match of shifted rows.

Broken input must not make the test itself misbehave. Reads past the end give -1, a segment length below 2 ends the walk, and a picture without a three-component frame header leaves the width at 0. Since the size is checked with `ASSERT_EQ` before the sampling, the zero factors of a missing header can never pass as a valid ratio.

The table also gains `avi_422_odd` and `raw_422_odd`, because the odd-size group at its end holds only 4:2:0. Both use 99x61, three pictures and qscale 4. At an odd width the last chroma column is half covered, while 4:2:2 keeps every chroma row, so this is where a size rounded to whole blocks would show. The opening comment should mention the header check too, as it lists what the test establishes. The djpeg steps after the new checks stay as they are.

@@ -1,6 +1,7 @@
 // The Motion JPEG encoder from the command line: AVI, QuickTime and raw
 // .mjpeg output (from a file and from a pipe) holds one JPEG picture per
-// input picture, in order; every picture decodes in djpeg without a warning,
+// input picture, in order; every picture's frame header states the source's
+// size and the chroma layout asked for; it decodes in djpeg without a warning,
 // GStreamer's avidemux/qtdemux with jpegdec reads the same pictures, and
 // both match the source (taken to full range, as the converter does).
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     {"avi_420_odd_width", "avi", false, 33, 17, 3, 2, false},
     {"avi_420_odd_height", "avi", false, 17, 33, 3, 2, false},
     {"mov_420_odd", "mov", false, 35, 35, 3, 2, false},
+    // Odd sizes of 4:2:2: the last chroma column alone is half covered.
+    {"avi_422_odd", "avi", true, 99, 61, 3, 4, false},
+    {"raw_422_odd", "mjpeg", true, 99, 61, 3, 4, false},
 };
 
 // Y4M of a moving, textured scene (limited range, the C tag of the layout).
@@ -100,6 +104,42 @@
         start = end + 2;
     }
     return pictures;
+}
+
+// What a JPEG picture's frame header states: its size and the sampling
+// factors of Y, Cb and Cr. The width stays 0 without a header of three components.
+struct FrameHeader {
+    int width = 0, height = 0;
+    int h[3] = {}, v[3] = {};
+};
+
+FrameHeader frame_header(const std::string &jpeg) {
+    FrameHeader header;
+    const auto byte = [&](size_t i) { return i < jpeg.size() ? int(uint8_t(jpeg[i])) : -1; };
+    if (byte(0) != 0xFF || byte(1) != 0xD8) return header;
+    size_t at = 2;
+    while (byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no frame header came before it
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (byte(at + 9) != 3) break;
+            header.height = byte(at + 5) * 256 + byte(at + 6);
+            header.width = byte(at + 7) * 256 + byte(at + 8);
+            for (int k = 0; k < 3; k++) {
+                header.h[k] = byte(at + 11 + 3 * k) >> 4;
+                header.v[k] = byte(at + 11 + 3 * k) & 15;
+            }
+            break;
+        }
+        const int length = byte(at + 2) * 256 + byte(at + 3);
+        if (length < 2) break;
+        at += 2 + size_t(length);
+    }
+    return header;
 }
 
 class MjpegEncodeCommandLine : public ::testing::TestWithParam<Case> {};
@@ -159,6 +199,14 @@
 
     for (int i = 0; i < c.frames; i++) {
         SCOPED_TRACE("picture " + std::to_string(i));
+        // Ratios, not factors: 4:2:2 may be written 2x1 to 1x1 or 2x2 to 1x2.
+        const FrameHeader header = frame_header(pictures[i]);
+        ASSERT_EQ(header.width, c.width);
+        ASSERT_EQ(header.height, c.height);
+        for (int k = 1; k < 3; k++) {
+            EXPECT_EQ(header.h[0], 2 * header.h[k]) << "component " << k;
+            EXPECT_EQ(header.v[0], (c.chroma_422 ? 1 : 2) * header.v[k]) << "component " << k;
+        }
         const std::string path = work_path(std::string(c.name) + "_" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(e2e::write_file(path, pictures[i]));
         const auto d = run_bash("djpeg -dct int -grayscale -pnm " + path + " | tail -c " +
